When an IGES file is rejected because a line does not fit its place, or because the directory holds too many entries, the run stops with a bare message such as " error reading file". In a file of thousands of lines this does not tell the user where to look. The same stop should also put a line on standard error that gives the file, the line number and the reason: what was found in the section letter column and what was due there, or how many entries are allowed. The present messages and the failing exit status must stay as they are.

The reader has two kinds of stop for a faulty file, and they differ a lot in what they tell the user. A number that cannot be parsed goes through parse, which throws a Failure carrying the unit's name and its record number. A line in the wrong place goes through the free function fault, which says a fixed text and calls textio::error_stop. That text holds neither the file nor the line, although the Reader has the offending line in hand at that moment.

The text " error reading file" is the least helpful one. The loop in section ends quietly at the first line whose letter differs from key, so a damaged line in the middle of a section is not noticed there. It falls through to terminate, which finds neither a T line nor a permitted blank line and stops. The user learns that something is wrong somewhere, and the section counts printed earlier are the only hint.

The cause is that fault is called with a message alone and knows nothing of the Reader. I want it to be a member that takes a reason as well. It can then ask the unit for name() and record(), the same two values parse already puts into its Failure. Since both functions need the unit, a small file() helper replaces the lookup that parse spells out today.

For the extra line I choose textio::note_failure. It writes one line on standard error naming the program, after what standard output holds, and it marks the run failed. The error_stop that follows still ends the run with status 1. Throwing a Failure from fault would also print a line, but it would end the run by a different route than today's StopRequest, and a test or a caller that expects the present stop would notice. Keeping say first and error_stop last leaves both the standard output text and the kind of stop unchanged.

Putting the details into the existing message would be shorter, but those texts go to standard output, where saved expected output probably contains them word for word. A separate line on standard error leaves them alone.

The reason needs a description of the line, which found builds from the record. A wholly blank line is called that. Otherwise it gives the character in column 73 in quotes, or says there is no section letter when that column is a blank or a CR, or gives the byte's decimal value when it is not printable ASCII. The last case matters because a raw control character on a terminal helps nobody. The value goes through unsigned char, so a byte above 127 does not come out negative.

A tab deserves its own mention. It takes one column of the record while an editor shows it as several, so a line with tabs can look correct on the screen and still have its letter well before column 73. When the record holds a tab, found appends that fact in parentheses, which points straight at the likely cause.

For terminate, what was found is only half of the answer, because the user also needs to know what could have stood there. I therefore keep last_, the letter of the section that the most recent accepted line belongs to. It is set in the loops of section, directory and terminate, and it stays 0 until a line has been accepted. The sections are taken in the order S, G, D, P, T, and one without lines is simply passed over, so the letters that may come next are last_ itself and those after it. A substring of "SGDPT" from last_ on gives exactly that set.

Once T lines have been seen, the rule is different, so misplaced treats two more cases. Directly after a T line, another T line or a blank line is due. After a blank line that follows the T lines, only blank lines may come, and even a T line is refused there because of the trailing flag. The trailing case has to be tested first, since last_ is 'T' in both.

Take a file with two S lines, one G line and three directory entries, where the second line of the third entry is missing and a P line stands in its place. That P line is line 9. Today the run prints " error reading directory section" and stops. With the change it prints the same text, and standard error also gets, after the program's name, "part.igs, line 9: 'P' in column 73 where the second line of directory entry 3 is due". The entry number saves the user from counting pairs of D lines.

Now take a file whose line 40 is a parameter line typed with a tab, so that column 73 is blank, with ordinary P lines before it. Today the section loop ends at that line, its count is printed, and " error reading file" follows. With the change the reason reads "part.igs, line 40: no section letter in column 73 (the line holds a tab) after section P, where one of PT is due". If there are more than 5000 directory entries, the line number is that of the first line of entry 5001, and the reason says "more than 5000 directory entries", taken from maxent.

A test should run a faulty file for each of the three stops and check that standard output and the status are as before, and that standard error names the right line. For terminate it should cover a wrong letter on the first line, where last_ is still 0 and the text says "at the start of the file", a stray line directly after the T lines, and a T line after a blank one. A sound file with trailing blank lines should still read without any line on standard error from here. I still have to check whether some existing test expects standard error to be empty on one of these stops.

@@ -23,9 +23,22 @@
     return std::all_of(r.begin(), r.end(), [](char c) { return c == ' ' || c == '\r'; });
 }
 
-[[noreturn]] void fault(std::string_view message) {
-    say(message);
-    textio::error_stop();
+// What a line that does not fit its place holds, for the reason of a fault.
+// A tab is named: it counts as one column, so that a line which looks right
+// in an editor can have its section letter before column 73.
+std::string found(const Record& r) {
+    if (is_blank(r)) return "a blank line";
+    const char c = letter(r);
+    std::string text;
+    if (c == ' ' || c == '\r')
+        text = "no section letter";
+    else if (c > ' ' && c <= '~')
+        text = std::string("'") + c + "'";
+    else
+        text = "byte " + std::to_string(static_cast<unsigned char>(c));
+    text += " in column " + std::to_string(letter_col);
+    if (std::find(r.begin(), r.end(), '\t') != r.end()) text += " (the line holds a tab)";
+    return text;
 }
 
 // The entries in the order of the lines their parameter pointers name;
@@ -74,6 +87,7 @@
         int n = 0;
         while (letter(line) == key) {
             if (n == 0) say(reading);
+            last_ = key;
             ++n;
             if (index) starts.note(*index, n, unit);
             copy_to(unit);
@@ -89,7 +103,10 @@
         while (letter(line) == 'D') {
             if (d.ient == 0) say(" reading directory section");
             ++d.ient;
-            if (d.ient > maxent) fault(" error reading directory section (ient>maxent)");
+            last_ = 'D';
+            if (d.ient > maxent)
+                fault(" error reading directory section (ient>maxent)",
+                      "more than " + std::to_string(maxent) + " directory entries");
             const int e = d.ient;
             d.parameter_at(e) = -1;
             copy_to(directory_unit);
@@ -97,7 +114,9 @@
                   d.field(e, f_font), d.field(e, f_level), d.field(e, f_view), d.field(e, f_matrix),
                   d.field(e, f_labeldisp), d.field(e, f_status), d.field(e, f_sequence));
             next();
-            if (letter(line) != 'D') fault(" error reading directory section");
+            if (letter(line) != 'D')
+                fault(" error reading directory section",
+                      found(line) + " where the second line of directory entry " + std::to_string(e) + " is due");
             copy_to(directory_unit);
             std::int32_t again = 0, second_sequence = 0;
             parse("(5i8,16x,a8,i8,1x,i7)", again, d.field(e, f_weight), d.field(e, f_color), d.field(e, f_lines),
@@ -120,11 +139,12 @@
             if (letter(line) == 'T' && !trailing) {
                 if (n == 0) say(" reading terminate section");
                 ++n;
+                last_ = 'T';
                 copy_to(terminate_unit);
             } else if (n > 0 && is_blank(line)) {
                 trailing = true;
             } else {
-                fault(" error reading file");
+                fault(" error reading file", misplaced(trailing));
             }
             if (!next_or_end()) break;
         }
@@ -139,10 +159,36 @@
         textio::In in(std::string_view(line.data(), line.size()), textio::fmt(format));
         (in(v), ...);
         if (textio::Result r = in.done(); !r) {
-            textio::Unit& u = textio::Runtime::instance().unit(iges_unit);
+            const textio::Unit& u = file();
             throw textio::Failure(iges_unit, u.name(), u.record(), r.message);
         }
     }
+
+    static textio::Unit& file() { return textio::Runtime::instance().unit(iges_unit); }
+
+    // The current line is at fault: the message on standard output, then
+    // one line on standard error with the file, the line's number and the
+    // reason; the run ends.
+    [[noreturn]] void fault(std::string_view message, const std::string& reason) {
+        say(message);
+        const textio::Unit& u = file();
+        textio::note_failure(u.name() + ", line " + std::to_string(u.record()) + ": " + reason);
+        textio::error_stop();
+    }
+
+    // Why terminate cannot take the current line: what it holds, what it
+    // follows and what may stand there. A section may have no lines, so any
+    // letter from the last one on is due.
+    std::string misplaced(bool trailing) const {
+        if (trailing) return found(line) + " after a blank line, where only blank lines may follow";
+        if (last_ == 'T') return found(line) + " after section T, where T or a blank line is due";
+        const std::string where = last_ ? std::string(" after section ") + last_ : " at the start of the file";
+        const std::size_t from = last_ ? section_letters.find(last_) : 0;
+        return found(line) + where + ", where one of " + std::string(section_letters.substr(from)) + " is due";
+    }
+
+    static constexpr std::string_view section_letters = "SGDPT";   // in the order of the file
+    char last_ = 0;   // the section of the last line taken; 0 before the first
 };
 
 }  // namespace
